The kernel keeps one Guard per site runner and resets it at the start of every turn, but the tool tests do not run a tool on both sides of such a reset. If a hold, a dropped tool, a cached read or a remembered page survived into the next turn, these tests would still pass, and users would see refused calls, stale text or a write to the wrong page. Cover the turn boundary through real tool calls. Also check that the call record starts empty while the hooks and the trace folder keep working.

The header comment of this test file says that the tools of a test share one Guard, one Runner and one note list, so earlier results decide whether a later call has arguments filled in, is refused, is answered from the cache or trips the circuit. That describes a single turn. In the program the Guard lives longer: the kernel keeps it by value inside each site runner and calls Reset at the start of every turn. All that memory has to end at that point, and the tests do not exercise it.

A failure there would be quiet. If a hold key outlived Reset, the model would be told that a target is refused for this turn because of something that happened in the previous one. If a cached read outlived it, the model would get old text with a note saying nothing was written in between, although the user may have edited the page between the two messages. Neither case crashes, so a test has to look for it.

The simplest alternative is to call Reset and inspect the Guard's members. That covers the public ones, such as Calls and Lines, but the stored failures, the breaker's records and the read cache are private. It would also say little about what the model reads. I prefer to run the same Tool before and after the reset and compare the returned text, because the text reveals whether any private state remained. Public queries such as Held and FilterDropped then serve as supporting checks.

Another alternative is to give the tool a second Guard for the second turn. That would pass whatever Reset does, so it proves nothing about the boundary. The point is to keep the same object, with the same Tool pointing to it, and put Reset between two calls.

Several tests need the same step, so it belongs in the fixture next to call and statuses. I name it nextTurn. It calls g_.Reset() and also clears runner_.got and notes_. Those two belong to the test and not to the Guard, so Reset cannot touch them. Clearing them lets a check after the boundary say that the runner was reached once, without subtracting an earlier count. The queued outcomes stay, because a test usually queues the results of both turns in advance.

The first case covers the record. A writefile call on a.html fails with "磁盘满", then the turn changes. Calls, Lines and LastErr must be empty before anything else runs. A successful call on b.html must then leave exactly one Call, one line "writefile：已写入 b.html" and the statuses "running" and "done".

The same case must also show that Reset does not clear too much. OnTool, OnRecord and Dir are documented as kept. The statuses after the boundary prove that OnTool is still attached, the two entries in recorded prove the same for OnRecord, and two trace titles prove that the second call was written to the same folder as the first. A Reset that assigned a fresh Guard to itself would lose all three, and this test would fail.

The second case is about filling in arguments, and it has the worst consequence. The tool can take a missing path from WorkFile or from the one page that was read successfully. I set WorkFile to "网页/index.html" and read a.html, so both sources are present, and then start the next turn. A writefile call with only content must be refused with text that begins "校验未过：writefile 缺少必填参数 [path]。", and the runner must not be reached. If either source survived, the content would be written to a page nobody named in this turn. Reading a.html again in the new turn must then supply the path, which shows that filling in still works and only the old memory is gone.

The third case covers a held target. Two identical failures of replacetext on a.html hold that target, and I assert this first so that the rest of the test means something. After the boundary the call must run, and its answer must be exactly "失败：没找到原文" followed by the usual advice. An exact comparison matters here: a surviving failure stamp would add the hold notice, and a surviving breaker count would probably put a reminder in front. The next identical failure must hold the target again, so the protection is still active in the new turn.

The fourth case uses publishall, which has no parameters and therefore no target. Its second identical failure drops the whole tool and opens the circuit for the agent. After the boundary the circuit must not block "本地执行", FilterDropped must return the tool, and the next failure must come back as ordinary text. I run this for two further turns with one failure in each. That pins down a subtler mistake: one failure on each side of a reset must not count as the same failure twice in a row.

For the read cache I make two identical readfile calls on each side of the boundary, with "旧正文" and "新正文" queued. Before the boundary the answers are "旧正文" and then the reuse notice followed by "旧正文". After it they must be "新正文" and then the reuse notice followed by "新正文", with the runner reached once in the new turn.

These values separate the two possible leaks. If the cache survived, the third call overall would return "旧正文" and the runner would not be reached. If only the count of identical results survived, the later calls would carry a reminder or open the circuit, as repeated reads do within one turn. The exact comparisons rule out both. Using different text in the new turn also means the test cannot pass by accident on equal content.

I keep these as separate tests placed beside the cases they extend, and do not append them to those cases. The existing tests describe what happens within a turn and depend on a precise sequence of calls, so a reset at their end would make a failure harder to read. A common prefix, ANewTurn, lets them be run together with a name filter, and the header comment mentions it so that a reader knows why Reset appears.

Nothing in the program has to change for this. Each expectation follows from what Reset is documented to clear and keep, combined with how a first or second call behaves in a fresh turn. The existing checks stay as they are, and the helper does nothing for tests that do not call it. The remaining cost is wording: the full-text comparisons tie these tests to the messages, as the header comment already says of the file.

@@ -3,8 +3,10 @@
  * the text or error handed back, what the runner received, and what the Guard remembered. In the
  * fixture one Guard, one Runner and one note list are shared by the tools of a test, so the order
  * of calls matters: earlier results decide whether a later call has arguments filled in, is
- * refused, is answered from the cache or trips the circuit. Many refusals come back as successful
- * results carrying text, so a test that only checks for success has not shown that the tool ran.
+ * refused, is answered from the cache or trips the circuit. Tests whose names begin with ANewTurn
+ * reset that Guard between two calls, as the kernel does before each turn, and check that results
+ * from before the reset decide nothing after it. Many refusals come back as successful results
+ * carrying text, so a test that only checks for success has not shown that the tool ran.
  * Expected messages are mostly compared in full, which ties these tests to the exact wording.
  */
 #include "kernel/guard/tool.h"
@@ -85,6 +87,14 @@
   core::Result<std::string> call(Tool& t, std::string_view args,
                                  core::Context ctx = core::Context::background()) {
     return t.InvokableRun(agentfw::ToolCallContext(ctx), args);
+  }
+  // Starts the next turn on the same Guard, as the kernel does. What the runner and the page got in
+  // the old turn is dropped too, so later checks on runner_.got and notes_ speak of the new turn
+  // alone. Queued outcomes stay.
+  void nextTurn() {
+    g_.Reset();
+    runner_.got.clear();
+    notes_.clear();
   }
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
@@ -183,6 +193,30 @@
   EXPECT_THAT(statuses(), ElementsAre("running", "done", "running", "failed"));
   // A line keeps only the first line of a result, so "第二行" is cut off.
   EXPECT_THAT(g_.Lines, ElementsAre("writefile：已写入 a.html", std::string("writefile：失败：磁盘满") + kAdvice));
+  EXPECT_THAT(traceTitles(), ElementsAre("工具返回 writefile", "工具返回 writefile"));
+}
+
+// The record of calls belongs to the turn, while the hooks and the trace folder outlive it.
+TEST_F(ToolTest, ANewTurnStartsItsRecordOverAndKeepsTheHooks) {
+  std::vector<std::string> recorded;
+  g_.OnRecord = [&](std::string_view n, const Args&, bool ok) {
+    recorded.push_back(std::string(n) + (ok ? " ok" : " failed"));
+  };
+  runner_.outcomes = {core::Error("磁盘满"), std::string("已写入 b.html")};
+  Tool t = make("writefile", {{"path", "", false, ""}});
+  (void)call(t, R"({"path":"a.html"})");
+  ASSERT_EQ(g_.LastErr, "磁盘满");
+
+  nextTurn();
+  EXPECT_THAT(g_.Calls, IsEmpty());
+  EXPECT_THAT(g_.Lines, IsEmpty());
+  EXPECT_EQ(g_.LastErr, "");
+
+  ASSERT_THAT(call(t, R"({"path":"b.html"})"), IsOk());
+  EXPECT_THAT(g_.Calls, ElementsAre(Call{"本地执行", "writefile", {{"path", "b.html"}}, true, {}}));
+  EXPECT_THAT(g_.Lines, ElementsAre("writefile：已写入 b.html"));
+  EXPECT_THAT(statuses(), ElementsAre("running", "done"));
+  EXPECT_THAT(recorded, ElementsAre("writefile failed", "writefile ok"));
   EXPECT_THAT(traceTitles(), ElementsAre("工具返回 writefile", "工具返回 writefile"));
 }
 
@@ -251,6 +285,27 @@
   EXPECT_EQ(*r, "校验未过：writefile 缺少必填参数 [path]。调整：path 必须单独成键写在 content 前面，"
                 "长正文会把排在后面的 path 截掉。补上 [path] 后再调用 writefile。");
   EXPECT_EQ(runner_.got.size(), 2u);
+}
+
+// Both sources of a missing path are present before the reset. Using either one afterwards would
+// write to a page that nobody named in this turn.
+TEST_F(ToolTest, ANewTurnFillsInNoPathFromTheOldOne) {
+  Tool read = make("readfile", {{"path", "", false, ""}});
+  Tool w = make("writefile", {{"path", "", false, ""}, {"content", "", false, ""}});
+  runner_.outcomes = {std::string("ok")};
+  g_.WorkFile = "网页/index.html";
+  ASSERT_THAT(call(read, R"({"path":"a.html"})"), IsOk());
+
+  nextTurn();
+  auto r = call(w, R"({"content":"x"})");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_THAT(*r, StartsWith("校验未过：writefile 缺少必填参数 [path]。"));
+  EXPECT_THAT(runner_.got, IsEmpty());
+
+  // A read made in this turn supplies the path again.
+  ASSERT_THAT(call(read, R"({"path":"a.html"})"), IsOk());
+  ASSERT_THAT(call(w, R"({"content":"x"})"), IsOk());
+  EXPECT_EQ(runner_.got.back().Args.at("path"), "a.html");
 }
 
 TEST_F(ToolTest, ReplacenodeTakesPathAndIdFromRecentReads) {
@@ -403,6 +458,41 @@
   EXPECT_EQ(runner_.got.size(), ran);
 }
 
+// The first failure after the reset is reported as plainly as any first one, with neither the hold
+// notice nor a reminder. A second one in the same turn holds the target again.
+TEST_F(ToolTest, ANewTurnReleasesAHeldTarget) {
+  Tool t = make("replacetext", {{"path", "", false, ""}});
+  const Args target{{"path", "a.html"}};
+  runner_.outcomes = {core::Error("没找到原文")};
+  for (int i = 0; i < 2; ++i) (void)call(t, R"({"path":"a.html"})");
+  ASSERT_TRUE(g_.Held("replacetext", target));
+
+  nextTurn();
+  EXPECT_EQ(*call(t, R"({"path":"a.html"})"), std::string("失败：没找到原文") + kAdvice);
+  EXPECT_EQ(runner_.got.size(), 1u);
+  EXPECT_FALSE(g_.Held("replacetext", target));
+  (void)call(t, R"({"path":"a.html"})");
+  EXPECT_TRUE(g_.Held("replacetext", target));
+}
+
+TEST_F(ToolTest, ANewTurnBringsBackADroppedTool) {
+  Tool t = make("publishall");
+  runner_.outcomes = {core::Error("服务器忙")};
+  (void)call(t, "{}");
+  ASSERT_THAT(call(t, "{}"), ErrorIs(ErrCircuitOpen));
+  ASSERT_TRUE(g_.Dropped("publishall"));
+
+  // The second round shows that one failure on each side of a reset is not a repeated failure.
+  for (int turn = 0; turn < 2; ++turn) {
+    nextTurn();
+    EXPECT_FALSE(g_.CircuitBlocks("本地执行"));
+    EXPECT_THAT(g_.FilterDropped({{"publishall", "", {}}}), ElementsAre(llm::ToolSpec{"publishall", "", {}}));
+    auto r = call(t, "{}");
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, std::string("失败：服务器忙") + kAdvice);
+  }
+}
+
 // This tool's second identical failure comes back as text with the hold notice and leaves the
 // circuit closed, so the agent can go on with other tools. It is still filtered from the specs.
 TEST_F(ToolTest, ExemptToolIsDroppedWithoutATrip) {
@@ -479,6 +569,21 @@
   EXPECT_THAT(g_.Lines.back(), StartsWith("readfile：取数已完成："));
 }
 
+// Two identical calls on each side of the reset. In one turn the third would carry a reminder and
+// the fourth would open the circuit, so the texts show that the count is gone with the cache.
+TEST_F(ToolTest, ANewTurnReadsAgain) {
+  Tool t = make("readfile", {{"path", "", false, ""}});
+  runner_.outcomes = {std::string("旧正文"), std::string("新正文")};
+  std::string reused = "（与上次相同的调用，期间没有写入，结果未变化，以下是上次的结果；不要再原样重复）\n";
+  EXPECT_EQ(*call(t, R"({"path":"a.md"})"), "旧正文");
+  EXPECT_EQ(*call(t, R"({"path":"a.md"})"), reused + "旧正文");
+
+  nextTurn();
+  EXPECT_EQ(*call(t, R"({"path":"a.md"})"), "新正文");
+  EXPECT_EQ(*call(t, R"({"path":"a.md"})"), reused + "新正文");
+  EXPECT_EQ(runner_.got.size(), 1u) << "the new turn reads once and then uses its own cache";
+}
+
 // An empty result stays empty on the third identical call; no reminder is put in front of it.
 TEST_F(ToolTest, ReminderOnlyOnNonEmptyResults) {
   Tool t = make("replacetext", {{"path", "", false, ""}});
